Several configuration dialog tests claim more than they check. The click on an entry's text passes even if it hits nothing. The Up click at the top of the user list passes if the move before it lost the current row. The rejected result after leaving is what a new dialog reports anyway. The "add words to" test ignores which dictionary the box shows as chosen. Make these checks fail when the behaviour they describe is missing. Also cover moving a user entry to the bottom and a main entry back down. Keep every present expectation; the dialog itself stays unchanged.

The weakness here is in the tests, not in the dialog. Several expectations hold both when the dialog does the right thing and when it does nothing, or does the right thing for the wrong reason. I go through the places where a comment or a test name promises something that the assertions do not establish, and I make each of them depend on the behaviour itself.

The clearest case is the end of LeavingChangedConfigurationAsksFirst. It expects dialog->result() to be QDialog::Rejected after the user confirms. QDialog::Rejected is 0, and a QDialog that has never finished also reports 0. If the dialog merely hid itself without being rejected, isVisible() would be false, result() would be 0 and config.mains[0].active would still be true, so all three expectations would pass.

The finished signal separates the two situations, because QDialog emits it with the result code when it is done. With a QSignalSpy on it, a dialog that only hides gives zero emissions and the test fails, while a proper rejection gives one emission carrying 0. I keep the check on result(), since it is still true and costs nothing.

I could instead call setResult(QDialog::Accepted) before leaving and see it turn into Rejected. That works too, but it puts the dialog into a state that no user can produce. It also says nothing about the declined confirmation. The spy covers that step as well: after the user declines, it must still be empty. The class does not need its own Q_OBJECT for this, because the signal belongs to QDialog.

The declined step deserves one more expectation. The dialog stays visible, but nothing confirms that the edit made before it survives. Staying open is only useful if the cleared box is still cleared, so I check that working().mains[0].active is still false. After the confirmed exit I also check that config.writeBack is false. The fixture never sets it, and a discarded working copy has no reason to mark the configuration for writing.

The unchanged dialog in the same loop has the same blind spot, since it is only checked for having disappeared. I give it its own spy and expect one emission with the rejected code. Both ways out, the Cancel button and close(), run through it. QDialog's close handling calls reject() while the dialog is visible, so both should finish the same way and exactly once.

The second case is the click on an entry's text in BoxClicksToggleEntriesButMissingMainsStayOff. The comment says that it only selects, yet the expectations are that the active flag stays true and changed() stays false. A click that reaches no entry gives exactly those values. I make row 1 current first and then expect currentRow() to be 0 after clicking row 0. Setting row 1 first matters, because row 0 may already be current when the dialog opens.

The helper behind those clicks, clickEntry, computes a position at left + 5 or left + 40 and sends the click without confirming what lies there. I add an assertion that itemAt() at that position belongs to the requested row. If the point is off the entry, row() gives -1 for the missing item and the helper stops with a failure before clicking. I leave the two offsets alone, because they already land where the comment above them says. The helper returns void, so a fatal assertion is allowed in it.

The third case is UpAndDownMoveEntriesAndTheChoiceFollows. It clicks Up twice in a row and looks only at the end: Names.UDT is first and userIndex is 0. Suppose the first Up moves the entry from row 1 to row 0 but leaves the list with no current row. The second Up then has nothing to move, the final state is identical, and the test passes without ever trying an Up at the top. With a check after each click, the current row would be -1 where 0 is expected, and the failure would appear at the click that caused it.

A table of steps suits this better than more copied lines, and it makes each click go through the same checks: the displayed order, the path in the working copy, userIndex, the current row and the box's chosen text. I let Names.UDT go down twice, to row 2, before it comes back up. A single move down cannot tell a real move from a plain swap of the first two rows. The sequence of rows is therefore 1, 2, 1, 0, 0, and the last click is the one at the top. I number the clicks in the trace because the same button occurs more than once.

The main list gets the matching treatment on a smaller scale. Today one Up is checked by the path at index 0 of the working copy, which says nothing about the displayed list or the selection. I compare the displayed descriptions and the current row too, then move the entry back with Down and check the reverse. I read the first description from the dictionary file rather than writing its text into the test.

The last case is AddWordsToFollowsTheActiveUserDictionaries. It compares the offered names and userIndex, but not what the box shows as chosen. If both names were offered and the box showed other.udt while userIndex was 0, the first step would pass, although the user would see one dictionary and the words would go to another. I derive the expected text from the user list at userIndex, and expect an empty text when the index is -1. That avoids a further column which could drift from the index.

I deliberately stop at what these tests already imply. I do not pin what a Down click does at the bottom, how userIndex reacts when a neighbouring entry is the one being moved, or whether a click on a missing dictionary marks the dialog as changed. Those are reasonable questions, but their answers still have to be checked in the dialog's code before a test fixes them.

The only extra header is QSignalSpy, which comes from the same Qt Test module as the QTest include. No present expectation is weakened: the path checks on Names.UDT and missing.dct, the visibility checks, the confirmation text and the result check all remain. All of the additions describe what the dialog is already meant to do, so they should pass with it as it stands and fail only if one of these behaviours is lost.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -92,6 +93,9 @@
         // x at left + 5 lands on the check indicator at the row's left edge, and left + 40 lands
         // past it on the text. y is the row's middle.
         const QPoint at(onBox ? rect.left() + 5 : rect.left() + 40, rect.center().y());
+        // A click beside the entry does nothing, and a test that expects no change would pass on
+        // it. So the position must belong to the row.
+        ASSERT_EQ(list->row(list->itemAt(at)), row);
         // Item views receive mouse events on their viewport, so the click goes there and not to
         // the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -132,7 +136,10 @@
 TEST_F(ConfigDialogTest, BoxClicksToggleEntriesButMissingMainsStayOff)
 {
     auto dialog = open();
+    // The other entry is made current first, so the new current row shows that the click arrived.
+    dialog->mainList()->setCurrentRow(1);
     clickEntry(dialog->mainList(), 0, false); // on the text: only selects
+    EXPECT_EQ(dialog->mainList()->currentRow(), 0);
     EXPECT_TRUE(dialog->working().mains[0].active);
     EXPECT_FALSE(dialog->changed());
     // A click on the box clears the active flag and marks the dialog changed.
@@ -172,29 +179,59 @@
         clickEntry(dialog->userList(), step.toggleRow, true);
         EXPECT_EQ(choices(dialog->addToChoice()), step.shown);
         EXPECT_EQ(dialog->working().userIndex, step.userIndex);
+        // The box shows the dictionary that userIndex names, and nothing when there is none.
+        const QString chosen =
+            step.userIndex < 0 ? QString() : entries(dialog->userList()).value(step.userIndex);
+        EXPECT_EQ(dialog->addToChoice()->currentText(), chosen);
     }
 }
 
 TEST_F(ConfigDialogTest, UpAndDownMoveEntriesAndTheChoiceFollows)
 {
     auto dialog = open();
+    const QString names = QStringLiteral("names.udt");
+    const QString words = QStringLiteral("words.dic");
+    const QString other = QStringLiteral("other.udt");
+    struct Step {
+        QPushButton *button;
+        QStringList order;
+        int row;
+    };
+    // The rows are cumulative. Names.UDT is both the current entry and the one that takes added
+    // words, so after each click the current row and userIndex must be the row it stands in. The
+    // current row matters for the last Up: without one, that click would do nothing anyway.
+    const Step steps[] = {
+        {dialog->userDown(), {words, names, other}, 1},
+        {dialog->userDown(), {words, other, names}, 2},
+        {dialog->userUp(), {words, names, other}, 1},
+        {dialog->userUp(), {names, words, other}, 0},
+        {dialog->userUp(), {names, words, other}, 0}, // already at the top
+    };
     dialog->userList()->setCurrentRow(0);
-    // Moving row 0 down swaps Names.UDT with Words.DIC. userIndex follows the entry to 1 and does
-    // not stay on the row.
-    QTest::mouseClick(dialog->userDown(), Qt::LeftButton);
-    EXPECT_EQ(dialog->working().users[1].path, QStringLiteral("Names.UDT"));
-    EXPECT_EQ(dialog->working().userIndex, 1);
-    EXPECT_EQ(dialog->userList()->currentRow(), 1);
-    QTest::mouseClick(dialog->userUp(), Qt::LeftButton);
-    QTest::mouseClick(dialog->userUp(), Qt::LeftButton); // already at the top
-    // The second Up at row 0 changes nothing, so Names.UDT is first again with index 0.
-    EXPECT_EQ(dialog->working().users[0].path, QStringLiteral("Names.UDT"));
-    EXPECT_EQ(dialog->working().userIndex, 0);
-
+    int click = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(++click);
+        QTest::mouseClick(step.button, Qt::LeftButton);
+        EXPECT_EQ(entries(dialog->userList()), step.order);
+        EXPECT_EQ(dialog->working().users[step.row].path, QStringLiteral("Names.UDT"));
+        EXPECT_EQ(dialog->working().userIndex, step.row);
+        EXPECT_EQ(dialog->userList()->currentRow(), step.row);
+        EXPECT_EQ(dialog->addToChoice()->currentText(), names);
+    }
+
+    // The same moves work for main entries, which are listed by their descriptions: the missing
+    // one moves above american.dct and back below it.
+    const QString present = TrieDictionary::readDescription(dct);
+    const QString missing = QStringLiteral("Missing one");
     dialog->mainList()->setCurrentRow(1);
-    // The same move works for main entries: the missing one moves above american.dct.
     QTest::mouseClick(dialog->mainUp(), Qt::LeftButton);
     EXPECT_EQ(dialog->working().mains[0].path, QStringLiteral("missing.dct"));
+    EXPECT_EQ(entries(dialog->mainList()), (QStringList{missing, present}));
+    EXPECT_EQ(dialog->mainList()->currentRow(), 0);
+    QTest::mouseClick(dialog->mainDown(), Qt::LeftButton);
+    EXPECT_EQ(dialog->working().mains[1].path, QStringLiteral("missing.dct"));
+    EXPECT_EQ(entries(dialog->mainList()), (QStringList{present, missing}));
+    EXPECT_EQ(dialog->mainList()->currentRow(), 1);
 }
 
 TEST_F(ConfigDialogTest, FileDialogsAskWithTheirTitlesFiltersAndExtensions)
@@ -336,24 +373,35 @@
         };
         {
             auto unchanged = open();
+            // A new dialog's result() is Rejected already, so only the signal shows that the
+            // dialog was really rejected and not just hidden.
+            QSignalSpy finished(unchanged.get(), &QDialog::finished);
             leave(*unchanged); // nothing to lose: no question
             EXPECT_FALSE(unchanged->isVisible());
+            ASSERT_EQ(finished.size(), 1);
+            EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         }
         auto dialog = open();
+        QSignalSpy finished(dialog.get(), &QDialog::finished);
         // One box click makes the dialog changed, so leaving now asks first.
         clickEntry(dialog->mainList(), 0, true);
-        // A declined confirmation keeps the dialog open.
+        // A declined confirmation keeps the dialog open, with the edit still in it.
         prompts.expectConfirm(false);
         leave(*dialog);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_FALSE(dialog->working().mains[0].active);
         EXPECT_EQ(prompts.last().text, QStringLiteral("Exit without saving configuration?"));
         // Confirming closes it as Rejected. config keeps its original active flag because the
         // working copy was never handed back.
         prompts.expectConfirm(true);
         leave(*dialog);
         EXPECT_FALSE(dialog->isVisible());
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_EQ(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_TRUE(config.mains[0].active); // nothing was handed back
+        EXPECT_FALSE(config.writeBack);
     }
 }
 } // namespace
